AutoWidth sizes number cells as if they all had two decimals. Large four-decimal values can therefore get a column too narrow to display them, while integer columns come out wider than needed. The width should follow what the cell's number format displays, with amounts and unformatted numbers sized as today.

In AutoWidth, the Cell::Number case turns each value into text with two decimals and ignores c.format, as its comment admits. It then adds 2 to the result of TextWidth, which already includes a margin of 2. This suits amounts, but the class also offers kFourDecimalsFormat, kIntegerFormat and kPercentFormat, which display a different number of characters. For example, 1234567890.5 in the four-decimal format appears as "1,234,567,890.5000", which is 18 characters. The present code measures "1234567890.50" and arrives at 13 + 2 + 2 = 17, so a spreadsheet would probably show hash marks instead of the number. In the other direction, the integer 7 is measured as "7.00" and gets 8.

I want the measured text to have the decimals that the format displays, so I put that choice in a NumberWidth helper next to TextWidth. Raising the fixed margin would be simpler, but it would widen the amount columns too and make the integer columns even looser. Inserting real thousands separators into the measured text would be more exact, but it would also change the widths of amounts, which I want to leave alone.

The extra 2 stays where it leaves room for separators: in the four-decimal format, and in the default branch that serves amounts and every other format number. The integer and percent patterns have no separators, so TextWidth's own margin is enough for them. A percent cell displays its value times 100 with a sign after it, so 12.5 has to be measured as "1250.00%". That gives 10, where the present code gives 9.

With the new lines, 1234567890.5 in four decimals gets 15 + 2 + 2 = 19 and the integer 7 gets 3, while an amount of 1234.5 keeps its 11. The column still takes the maximum over its cells, so a longer heading continues to decide the width. The format counts as it stands when AutoWidth runs, so a caller should set it beforehand. A test should pin one value for each of the three formats, plus the unchanged width of an amount and of a number without a format.

@@ -37,6 +37,24 @@
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
         longest = std::max(longest, line.size());
     return double(longest) + 2;
+}
+
+// The width a number needs, in characters, with the decimals its format shows.
+double NumberWidth(double value, int format)
+{
+    switch (format) {
+    // These two patterns have no thousands separators, so the margin of TextWidth() is enough.
+    case TKTXLS::kPercentFormat:
+        return TextWidth(QString::number(value * 100, 'f', 2) + QLatin1Char('%'));
+    case TKTXLS::kIntegerFormat:
+        return TextWidth(QString::number(value, 'f', 0));
+    // Two more characters leave room for separators: 1234.5 as an amount is measured as
+    // "1234.50", 7 characters, and 7 + 2 + 2 = 11.
+    case TKTXLS::kFourDecimalsFormat:
+        return TextWidth(QString::number(value, 'f', 4)) + 2;
+    default:
+        return TextWidth(QString::number(value, 'f', 2)) + 2;
+    }
 }
 
 } // namespace
@@ -226,9 +244,8 @@
         const Cell &c = it->second;
         switch (c.kind) {
         case Cell::Text: width = std::max(width, TextWidth(c.text)); break;
-        // Measured with two decimals whatever the cell's format: 1234.5 becomes "1234.50", 7
-        // characters, and 7 + 2 + 2 = 11.
-        case Cell::Number: width = std::max(width, TextWidth(QString::number(c.number, 'f', 2)) + 2); break;
+        // The format counts as it is now; one set later does not change the width.
+        case Cell::Number: width = std::max(width, NumberWidth(c.number, c.format)); break;
         case Cell::Boolean: width = std::max(width, 7.0); break;
         case Cell::DateTime: width = std::max(width, 18.0); break;
         }
